When neighbouring control points of the ink lightness curve fall on the same pixel, the painted line can stop following the curve: from that pixel on, its x stays at the shared position although the traced curve moves to the right. The line should carry on along the traced curve past such points. Otherwise the display shows a wrong curve for valid data. Curves whose neighbouring points lie on different pixels must look as they do now.

The walk in Draw copies m_pixels into cp and keeps a segment index seg that starts at 1. Each traced point is compared with cp[seg], and an equal point raises matches and moves seg on by one. After that, p.x is clamped between the x values of cp[seg - 1] and cp[seg]. One traced point can therefore end only one segment. If cp[1] and cp[2] are the same pixel, the traced point on that pixel moves seg to 2. The walk then needs a second traced point on the same pixel to get any further. If the trace passes through the pixel once, which is probably what Trace does, seg stays at 2 and the clamp range is a single x.

Such points are legitimate input. Logical points run from 0 to 100 on both axes, so a plot with fewer pixels than that can map two distinct logical points to one pixel. For example, take pixel points (0,50), (20,30), (20,30) and (60,10). At present the traced point (20,30) sets seg to 2, and the segment spans x 20 to 20. A following traced point (21,29) is clamped to x 20, and so is the one at (60,10). With neighbouring equal points collapsed, cp holds (0,50), (20,30) and (60,10). The same match on (20,30) opens the segment from 20 to 60, so (21,29) keeps x 21 and (60,10) keeps x 60.

I want to collapse the equal neighbours while filling cp, using std::unique_copy from the already included algorithm header. The alternative is to let seg skip several points inside the loop, but then matches has to be raised for each skipped point and the repeated last entry needs special care. Advancing seg whenever the traced x passes cp[seg].x is no good either, because the existing comment says neighbouring points may come in either x order. Collapsing only cp leaves m_pixels and m_nCount alone, and both belong to the base class.

The number of points left in cp has to replace m_nCount throughout the walk: in the repeated last entry, in the limit on matches and in the cap on seg. Missing one of them would read an unset entry of cp or run the loop to the wrong limit. The early return guarantees m_nCount is at least 1, so at least one point remains and cp[count - 1] is valid. If all points share one pixel, the walk treats them as a single control point. If no neighbours are equal, cp and the count are the same as today, and so is the result. If Trace does emit a shared pixel twice, the second point simply falls on the start of the next segment and keeps its x.

A test should render a curve with two equal neighbours in the middle and check that the line has pixels to the right of them at the traced heights. It should also render the same curve with the duplicate removed. Provided Trace yields the same path for both, which still has to be checked, the two images should agree. A curve with distinct points should render unchanged.

@@ -12,6 +12,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// True when both points fall on the same pixel of the plot.
+bool SamePixel(const POINT& a, const POINT& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+} // namespace
 
 CCurveDisplayCtrl::CCurveDisplayCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -53,21 +62,23 @@
   if (m_nCount < 1 || Trace() < 1)
     return;
   // The walk keeps each traced x within the segment of control points it is
-  // in, and the y within the plot.
+  // in, and the y within the plot. Neighbouring control points on one pixel
+  // count as a single point here: a traced point ends only one segment, so a
+  // segment between two equal points would hold the walk at their x.
   POINT cp[MAX_POINTS + 1];
-  std::copy(m_pixels, m_pixels + m_nCount, cp);
-  // The last point is repeated so that cp[seg] stays valid when seg reaches m_nCount.
-  cp[m_nCount] = cp[m_nCount - 1];
+  const int count = static_cast<int>(std::unique_copy(m_pixels, m_pixels + m_nCount, cp, SamePixel) - cp);
+  // The last point is repeated so that cp[seg] stays valid when seg reaches count.
+  cp[count] = cp[count - 1];
   painter.setPen(QPen(Qt::black, 1));
   QPoint from(1, m_traced[0].y + 1);
   int seg = 1, matches = 0;
-  for (int i = 0; i < m_nTraced && matches < m_nCount; ++i)
+  for (int i = 0; i < m_nTraced && matches < count; ++i)
   {
     POINT p = m_traced[i];
-    if (p.x == cp[seg].x && p.y == cp[seg].y)
+    if (SamePixel(p, cp[seg]))
     {
       ++matches;
-      seg = std::min(seg + 1, m_nCount);
+      seg = std::min(seg + 1, count);
     }
     // Neighbouring points may come in either x order, and std::clamp needs its low bound first.
     p.x = std::clamp(p.x, std::min(cp[seg - 1].x, cp[seg].x), std::max(cp[seg - 1].x, cp[seg].x));
